The main window promises that its minimum height leaves the song list at least 116 px tall, and that dragging the separator keeps the same floor. The tests check the minimum height and the drag's stops as separate numbers, so the two rules could drift apart unnoticed. Please cover the case where they meet: placement and opening at the minimum height, and dragging the separator to its lowest stop and back with the information area hidden, where the song list has more room to give. Only test coverage is wanted; the layout itself stays as it is.

The layout has two rules that protect the song list. `minimumHeight` returns the separator's top plus 260 with the information area shown and plus 150 with it hidden, and the separator drag stops when the song list is down to 116 px. The header says that both keep the same floor. The tests compare `minimumHeight(132, false)` with 282 and the clamp with its own table of numbers, but no check derives one rule from the other. Somebody could change a constant together with its expected number, and the tests would pass while the two rules disagreed.

The hidden state is where this connection shows best. Opening with the area hidden ends the song list at H − 28 and starts it at S + 6. The present opening case with a remembered top of 73 and a height of 300 raises the separator to 74 and gives a song list of 192 px. That leaves 76 px above the floor, so the separator can go down to 150. `minimumHeight(150, false)` is 300, which is exactly the height of the window. The lowest stop of the separator is therefore the position at which the window is at its minimum height, and that deserves a check of its own.

I make this a separate table-driven test that opens with the area hidden, drags down by 1000 and then up by 1000. For tops of 74 and 122 at height 300 the expected moves are 76 and 28, both ending at 150. For a top of 200 at height 395 the list starts at 161 px, so the move is 45 and the separator ends at 245, whose minimum height is 395. The test also compares the bottom edge of the song list before and after the drag down, and it expects the way back to end at 74.

A second small test covers both states and several separator positions. It takes the height from `minimumHeight`, opens and places the window at that height, and checks the song list. Here I expect at least 116 instead of exactly 116. That is what the header promises, and after `place` the precise height depends on how the list's top and its last pixel row are counted, which this test has no reason to fix.

The placement table can be exact, because its values follow from its neighbours. With the area hidden, the heights 285 and 400 give song lists of 129 and 244 px, so the list is 156 px lower than the window. With it shown, a height of 500 gives 234, a difference of 266. The minimum heights for a separator at 122 are 382 and 272, and both come out at 116. The other vertical positions move with the height in the same way: in the hidden case, the information lists start 2 px below the window's lower edge, at 274.

The clamp table needs the longer travel as well. Its neighbouring rows with a song list of 116 or 126 px allow 0 or 10 px downwards. I add a list of 192 px at top 74, where a drag of 76 is allowed in full and one of 77 is cut to 76. I add the reverse too: from top 150 with the list at its floor, −76 is allowed and −77 is cut to −76. A list at its floor must not block an upward drag by more than a single pixel would reveal.

For the opening I add a remembered top of 150 at height 300 with the area hidden. The filter lists get 93 px, the song list starts at 156 and is 116 px tall. I keep to height 300 because the row for 73 already gives `verknTop` as 307 at that height, so that value needs no assumption about other heights.

One alternative would be to compute the expected numbers from `songListMin` and `sepTopMin`. I prefer literal values, as the tables already use them: a changed constant then fails visibly instead of carrying the expectation along with it. The existing rows and checks stay as they are, and nothing in the layout code has to change.

@@ -23,6 +23,9 @@
         // Hidden: the song list ends 28 px above the bottom, the area below the window.
         {502, 285, false, 248, 254, 129, 261, 260, 287, 148, 177, 335, 314, 319},
         {460, 400, false, 227, 233, 244, 376, 375, 402, 148, 177, 335, 429, 434},
+        // The minimum heights for a separator at 122: the song list is down to its 116 px.
+        {460, 382, true, 227, 233, 116, 248, 247, 296, 133, 162, 306, 270, 275},
+        {502, 272, false, 248, 254, 116, 248, 247, 274, 148, 177, 335, 301, 306},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << (c.shown ? " shown" : " hidden"));
@@ -82,6 +85,11 @@
         {122, 126, 500, 10},
         {122, 116, 1, 0},
         {74, 116, -1, 0},
+        // A taller song list, as with the area hidden: the whole way down and back up.
+        {74, 192, 76, 76},
+        {74, 192, 77, 76},
+        {150, 116, -76, -76},
+        {150, 116, -77, -76},
         // Only the first limit applies: a top already above 74 is pulled down to it.
         {60, 100, 5, 14},
     };
@@ -108,6 +116,42 @@
     EXPECT_EQ(MainWindowLayout::minimumHeight(132, false), 282);
 }
 
+TEST(MainWindowLayout, HiddenAreaLetsTheSeparatorDownToTheWindowsMinimumHeight) {
+    struct Case {
+        int sepTop, H, down, lowestTop;
+    };
+    const QList<Case> cases = {
+        {74, 300, 76, 150},
+        {122, 300, 28, 150},
+        {200, 395, 45, 245},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separator " << c.sepTop << ", height " << c.H);
+        MainWindowLayout l = MainWindowLayout::design();
+        l.open(c.sepTop, c.H, false);
+        const int bottom = l.lbFolien.bottom();
+        EXPECT_EQ(l.dragSeparator(1000), c.down);
+        EXPECT_EQ(l.cvSep.top(), c.lowestTop);
+        EXPECT_EQ(l.lbFolien.height(), 116);
+        EXPECT_EQ(l.lbFolien.bottom(), bottom);
+        EXPECT_EQ(MainWindowLayout::minimumHeight(l.cvSep.top(), false), c.H);
+        EXPECT_EQ(l.dragSeparator(-1000), 74 - c.lowestTop);
+        EXPECT_EQ(l.cvSep.top(), 74);
+    }
+}
+
+TEST(MainWindowLayout, MinimumHeightKeepsTheSongListsFloor) {
+    for (const int sepTop : {74, 122, 150, 200}) {
+        for (const bool shown : {true, false}) {
+            const int H = MainWindowLayout::minimumHeight(sepTop, shown);
+            MainWindowLayout l = MainWindowLayout::design();
+            l.open(sepTop, H, shown);
+            l.place(502, H, shown);
+            EXPECT_GE(l.lbFolien.height(), 116) << sepTop << (shown ? " shown" : " hidden");
+        }
+    }
+}
+
 TEST(MainWindowLayout, OpeningRaisesALowSeparatorAndFitsTheListsToIt) {
     struct Case {
         int remembered, H;
@@ -119,6 +163,8 @@
         {73, 300, false, 74, 17, 80, 192, 307},
         {100, 505, true, 100, 43, 106, 126, 419},
         {200, 395, false, 200, 143, 206, 161, 307},
+        // At the minimum height: the song list opens with its 116 px.
+        {150, 300, false, 150, 93, 156, 116, 307},
     };
     for (const Case& c : cases) {
         MainWindowLayout l = MainWindowLayout::design();
